The month shown in the invoice list can be changed only by opening the month box and picking an entry. Going through neighbouring months, or returning to today's month, takes that full trip every time.

Put controls beside the month box that show the previous month, the next month and the month of today, with the list re-read as if the month had been picked. A step must stay between January and December, and stepping must be unavailable when the whole year is shown. Picking from the box and the month first shown stay as they are.

The constructor creates `FMonth`, fills it with `PopulateMonthCombo` and connects its `activated` signal to a handler that calls `ResetFrame`. That is the only control over the month here. Checking three consecutive months therefore means opening the box three times and finding the right entry each time, although the target is always the next one. The same holds for going back to today's month, which `ResetFrame` chooses once, when the list is first shown, and not again while the list lives.

The index of the box is the month number, with entry 0 standing for the whole year. A step is therefore plain arithmetic on that index, and no new state is needed. This matters because the class declaration is in a header that I want to leave alone. The buttons can be children of `MainPanel`, found by object name where needed, and everything they do fits into lambdas in the constructor plus a few file-local functions.

The point that needs care is the signal. `activated` comes only from the user's choice, and the present comment explains that `ResetFrame` relies on this, since it sets the index itself. A button that only called `setCurrentIndex` would change the text in the box and leave the old invoices below it. So the buttons have to set the index and then call `ResetFrame` themselves, inside `RunButtonHandler` as the other handlers do. I put that pair in one lambda, `showMonth`, which all three buttons use.

I could instead move the existing connection from `activated` to `currentIndexChanged`, so that any change of the index resets the frame. I reject that because the first `ResetFrame` sets the index before it sets `m_monthChosen`. The signal would then call `ResetFrame` again from within itself while the flag is still false, and the list would be read twice. Keeping `activated` leaves the present path through the box untouched.

`currentIndexChanged` is still the right signal for something lighter, namely whether an arrow is enabled. It fires for the user's choice, for the buttons and for the first `ResetFrame` alike, so the arrows follow the box whichever way it changes. The handler only calls `setEnabled`, so it cannot start another read. The constructor also applies the rule once directly, because the box is filled before the connection exists.

The limits are in `SteppedMonth`. It returns the neighbouring month, or 0 when there is none, and an arrow is enabled only for a result above 0. January has nothing before it and December nothing after it. I do not wrap from December to January: the list belongs to the current period, so wrapping would jump back to the start of the same year while looking like a move into the next one. Changing the period from here would be wrong too, because it belongs to the working context of the whole program.

The whole year needs a decision of its own. Treating entry 0 as an ordinary neighbour would make the left arrow go from January to the whole year, which is not the previous month and is probably a much larger read. Starting from the whole year, it is also unclear which month should count as previous. I therefore disable both arrows there. The user is not stuck, because the third button leads to today's month and the box still offers every entry. An index of -1, for a box with nothing chosen, falls under the same test.

Take a list showing November, index 11. Today the user opens the box and picks the entry with index 12. With the buttons, a click on the right arrow computes 12, sets the index and resets the frame. `SteppedMonth(12, 1)` is then 0, so the right arrow is disabled, while `SteppedMonth(12, -1)` is 11 and the left one stays enabled. If the user picks the whole year from the box, both results are 0 and both arrows are disabled. On a day in March, the third button then sets index 3.

Today's month is now needed in two places, the first `ResetFrame` and the third button, so I give it a small function, `MonthOfToday`, and move the remark about index and month number there. The button asks for the date when it is clicked, so a program left open past the end of a month goes to the right one. I leave this button enabled even when today's month is already shown. Disabling it would need a check that goes stale at midnight, and a click there only reads the same month again.

The month box spans x from 84 to 244 at a height of 28, so the buttons start at 248 in the same line and end at 392. They get the tag 1 that the other buttons in the constructor get. The base class probably measures its button column from `ButtonsLeft()` onwards, to the right of the grid, so these should not affect it, but that is worth checking on the margin list, which has fewer columns. The arrows have only a sign as their caption, so each button also carries a tool tip in Polish.

If the read fails after a click, the box already shows the new month. That is also what happens when a month is picked in the box, since its index has changed by the time `activated` arrives. I keep the two consistent and do not restore the old index for the buttons alone.

A test should show the list, set the box to 11, click the right arrow and expect `ChosenMonth()` to be 12, the December invoices to be loaded and that arrow to be disabled. It should check the left arrow at 1 and both arrows at 0, and that the third button leads from 0 to the month of the current date. It should also confirm that setting the index from code still reads nothing by itself, because the existing handler depends on that.

@@ -2,9 +2,9 @@
  * Lists the invoices of one kind, VAT or margin, for a month of the working company and period,
  * and starts the report, the export list and the monthly JPK file from there. The kind given to
  * the constructor decides the editor, the columns, the defaults of a new invoice and whether the
- * JPK button shows. Choosing a month resets the frame, and FetchBeans reads with the month then
- * chosen. The file dialog and the report's date range both work through routines held outside the
- * frame, which callers can replace.
+ * JPK button shows. Choosing a month, in the month box or with the buttons beside it, resets the
+ * frame, and FetchBeans reads with the month then chosen. The file dialog and the report's date
+ * range both work through routines held outside the frame, which callers can replace.
  */
 #include "InvoiceVatListUnit.h"
 
@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 // Returned by reference to a static, so a caller can put another routine in place of the dialog.
 std::function<QString(const QString &)> &JpkFileChooser()
@@ -63,6 +64,35 @@
     return InDocumentsFolder(QStringLiteral("JPK_V7M_%1_%2.xml").arg(year).arg(month, 2, 10, QLatin1Char('0')));
 }
 
+// The month of the current date. It is also its index in the month box, since entry 0 stands for
+// the whole year: in March the index is 3.
+static int MonthOfToday()
+{
+    return QDate::currentDate().month();
+}
+
+// The month that lies `step` (-1 or 1) from `month`, or 0 when there is none. The list keeps to one
+// period, so January has no month before it and December none after it. The whole year, month 0,
+// has no neighbours.
+static int SteppedMonth(int month, int step)
+{
+    if (month < 1)
+        return 0;
+    const int target = month + step;
+    return target >= 1 && target <= 12 ? target : 0;
+}
+
+// A button in line with the month box, not connected yet.
+static QPushButton *NewMonthButton(QWidget *panel, const QString &name, const QString &caption, const QString &hint,
+                                   int left, int width)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setGeometry(left, 70, width, 28);
+    return button;
+}
+
 TInvoiceBaseListFrame::TInvoiceBaseListFrame(int kind) : m_kind(kind)
 {
     SetEditorPanel(kind == 0 ? fnInvoiceVatFrame : fnInvoiceMarginFrame);
@@ -73,9 +103,35 @@
     FMonth->setObjectName(QStringLiteral("FMonth"));
     FMonth->setGeometry(84, 70, 160, 28);
     PopulateMonthCombo(FMonth);
-    // The activated signal comes from the user's choice only. ResetFrame sets the index itself,
-    // and a signal sent for that too would call it again.
+    // The activated signal comes from the user's choice in the box only. ResetFrame sets the index
+    // itself, and a signal sent for that too would call it again.
     connect(FMonth, &QComboBox::activated, this, [this] { RunButtonHandler([this] { ResetFrame(); }); });
+    // The buttons beside the box set the index without that signal, so they reset the frame too.
+    const auto showMonth = [this](int month) {
+        RunButtonHandler([this, month] {
+            FMonth->setCurrentIndex(month);
+            ResetFrame();
+        });
+    };
+    const auto connectStep = [this, showMonth](QPushButton *button, int step) {
+        SetTag(button, 1);
+        connect(button, &QPushButton::clicked, this,
+                [this, showMonth, step] { showMonth(SteppedMonth(ChosenMonth(), step)); });
+        // An arrow is enabled only while it leads to a month, however the box came to its index.
+        const auto follow = [button, step](int month) { button->setEnabled(SteppedMonth(month, step) > 0); };
+        connect(FMonth, &QComboBox::currentIndexChanged, button, follow);
+        follow(FMonth->currentIndex());
+    };
+    connectStep(NewMonthButton(MainPanel, QStringLiteral("PreviousMonthBtn"), QStringLiteral("<"),
+                               QStringLiteral("Poprzedni miesiąc"), 248, 28),
+                -1);
+    connectStep(NewMonthButton(MainPanel, QStringLiteral("NextMonthBtn"), QStringLiteral(">"),
+                               QStringLiteral("Następny miesiąc"), 280, 28),
+                1);
+    QPushButton *todayBtn = NewMonthButton(MainPanel, QStringLiteral("CurrentMonthBtn"), QStringLiteral("Bieżący"),
+                                           QStringLiteral("Miesiąc dzisiejszej daty"), 312, 80);
+    SetTag(todayBtn, 1);
+    connect(todayBtn, &QPushButton::clicked, this, [showMonth] { showMonth(MonthOfToday()); });
     PrintAllInvoiceBtn = new QPushButton(QStringLiteral("Drukuj wszystkie..."), MainPanel);
     SetTag(PrintAllInvoiceBtn, 1);
     PrintAllInvoiceBtn->resize(130, 30);
@@ -190,9 +246,7 @@
 {
     // The month of today is chosen when the list is first shown; another one stays while it lives.
     if (!m_monthChosen) {
-        // The index equals the month number, since entry 0 stands for the whole year: in March the
-        // index is 3.
-        FMonth->setCurrentIndex(QDate::currentDate().month());
+        FMonth->setCurrentIndex(MonthOfToday());
         m_monthChosen = true;
     }
     ReloadCachedList(clkVatRates);
